When a fatal error is reported after the main window has been destroyed, the user can get no error box, because the box is still given the old window handle as its owner and Windows refuses it. Show the box without an owner in that case, so that the message is still seen. With a live main window, or before any window exists, nothing should change.

FrameworkReportError takes the owner of its box straight from FrameworkGetWindow and passes it to MessageBoxW. The present comment covers one special case, the null handle before any window exists, which gives an unowned box. It misses the other end of the program's life. Once a window is destroyed, its HWND value is still non-null but no longer names a window. MessageBoxW then fails with an invalid window handle and returns 0 without displaying anything. The function returns that 0 as is, so the message is lost silently.

This matters most for FW_E_NONZEROREFCOUNT, which the device code reports when references remain on the device after its release. That cleanup probably often runs during shutdown, after the window has gone, while the state probably still holds the old handle. Whether some path clears the handle on destruction still has to be checked, but the error box should not depend on it. It is the last chance to tell the user anything.

I check the handle just before the real box is shown, in a small helper called LiveOwner. IsWindow alone would reject a dead handle, but Windows reuses handle values, so an old one may by then name another program's window, and our box would be owned by that. GetWindowThreadProcessId answers both questions: it returns 0 for a handle that names no window, and otherwise it gives the process that owns the window. I compare processes rather than threads, so a window made by another thread of this program stays a valid owner, as it is today. Retrying with a null owner whenever MessageBoxW returns 0 would be simpler, but it would miss a reused handle and would also repeat failures that have nothing to do with the owner.

Suppose the main window had the handle 0x000A0B2C and has been destroyed. At present MessageBoxW receives 0x000A0B2C, fails and returns 0. With the check, GetWindowThreadProcessId returns 0, LiveOwner yields null, and an unowned box appears with the same text, caption and style, returning IDOK when the user confirms it. If 0x000A0B2C is still our window, it passes through unchanged. A null handle also stays null, so an error before window creation behaves as before.

The hook set through FrameworkSetMessageBoxHook keeps receiving the handle exactly as FrameworkGetWindow returns it. It displays nothing itself, so it does not need a live owner, and a test may rightly use an arbitrary handle value to check which window is passed. A test should pin that down. The hook bypasses the new check, so the repaired path needs the real MessageBoxW: create a window, record it in the state, destroy it, report a known code, and have a timer find and close the box. The result should then be non-zero.

@@ -57,6 +57,21 @@
   return nullptr;
 }
 
+// The owner for the real error box: `window` while it is a live window of this process, otherwise
+// null. A handle can outlive its window: MessageBoxW fails on a dead one, and Windows may have
+// given the same value to another program's window since.
+HWND LiveOwner(HWND window) {
+  if (!window) {
+    return nullptr;
+  }
+  DWORD processId = 0;
+  // The thread id is 0 when the handle names no window.
+  if (GetWindowThreadProcessId(window, &processId) == 0) {
+    return nullptr;
+  }
+  return processId == GetCurrentProcessId() ? window : nullptr;
+}
+
 }  // namespace
 
 int FrameworkExitCodeForError(HRESULT code) {
@@ -101,12 +116,15 @@
   wcsncpy(caption, title[0] != L'\0' ? title : kDefaultCaption, kWindowTitleLength - 1);
   caption[kWindowTitleLength - 1] = L'\0';
 
-  // Null before any window exists, which gives an unowned box.
-  const HWND owner = FrameworkGetWindow();
+  // Null before any window exists; after the window's destruction the handle may be a dead one.
+  const HWND window = FrameworkGetWindow();
   const UINT style = MB_ICONERROR | MB_OK;
   if (g_messageBoxHook) {
-    return g_messageBoxHook(owner, text, caption, style);
+    // The hook shows nothing itself, so it gets the handle unchecked.
+    return g_messageBoxHook(window, text, caption, style);
   }
+  // Without a live window the box is unowned, so that an error during shutdown is still seen.
+  const HWND owner = LiveOwner(window);
   // A failed box has nothing left to report to: its result is returned as is.
   return MessageBoxW(owner, text, caption, style);
 }
